When the serial link ends, because the adapter is gone or the threads are being stopped, a request that is waiting for its answer still waits out its full time-out and may send again, although nothing reads the port any more. Closing the port and reporting the link down are held up for that long, and so is StopThreads. A waiting request should fail promptly once the link has ended, without another send. An answer that was already received by then must still reach the caller. IsPortOpen should turn false as soon as the link ends, even while a request is finishing.

After ReceiveLoop returns, nothing reads the port, so no further answer frame can be published. ThreadLoop then calls m_requestLock.Wait(-1) while m_portOpen is still true, and only clears the flag once it has the lock. A requester that holds the lock is told nothing in the meantime. It sleeps in m_answerSignal.Wait for whatever is left of its deadline, and if tries allows another attempt, Exchange starts it without looking at the flag again. Requesters queued for the lock are no better off: if one gets it before the background thread does, it passes the m_portOpen check and starts an exchange that cannot succeed.

Take an answer time-out of 100 ms, tries equal to 2, and a stop that ends ReceiveLoop 30 ms into the first wait. At present the requester waits the other 70 ms, sends again, and waits up to another 100 ms, so the port stays open for roughly 170 ms for nothing. With an unplugged adapter the second write probably fails quickly, but the rest of the first wait is still lost. A longer answerTimeoutMs makes both cases proportionally worse.

The thread already has both things it needs: a flag that requesters check and a signal they sleep on. I clear m_portOpen straight after ReceiveLoop and then release m_answerSignal, both before asking for the request lock. Closing the port stays behind the lock, because a requester may be in the middle of a write and must not find the port closed under it. Clearing the flag early is safe for queued requesters, since they check it again after they get the lock. The two branches around the lock then differ only in whether the lock is given back, so they fold into one sequence. IsPortOpen consequently turns false a little earlier than it does today, which matches the real state of the link.

Waiting in short slices and polling the flag would also work, but it adds wake-ups to every ordinary request and still reacts late. The signal wakes the requester directly, and the cost falls only on the moment the link ends.

The order of flag and signal matters, because SendFrame drains the signal with Wait(0) and could swallow the wake-up. AwaitAnswer therefore reads m_portOpen before every wait and uses a wait of 0 ms when the flag is false. If the wake-up was swallowed, the flag had already been cleared and is seen there. If the flag is cleared after that read, the release follows it and ends the wait. I use a zero wait rather than an immediate return because an answer may have been published just before the link ended. CDeviceLinkUart::ReadOnce exists for reads the device does not answer the same way twice, so dropping a received answer would lose data.

The wake-up now also means that the signal can be raised without a new frame, while m_answer still holds an older one. Sequence numbers wrap after 256 sends, so after a long run of unanswered requests that old frame could carry the current number and be taken for the answer. SendFrame therefore sets m_answerLength to 0 under m_answerLock before it writes. A zero length in AwaitAnswer means that there is nothing to parse, and the loop goes round again. With the link up it keeps waiting within the same deadline; with the link down the zero wait fails and the attempt ends.

In the example above, the requester now wakes at about 30 ms, copies a length of 0, finds the flag false, and its wait of 0 ms returns false. Exchange checks m_portOpen at the start of each attempt, so the second send is not made and the lock is released at once. If instead the matching answer was published just before the link ended, its own release is still counted, the frame is copied and parsed, and the request succeeds as it does now.

A test should use a silent peer and a long answerTimeoutMs, start a Read on another thread, call StopThreads, and check that the Read fails well before the time-out and that the peer saw one request only. The comment in the constructor also needs mending, because a wait no longer ends only when a frame is published.

@@ -42,8 +42,8 @@
 
 CDeviceLinkUart::CDeviceLinkUart(const SLinkUartOptions& options)
     : m_options(options), m_unframer(CUartFrame::kAnswerStart) {
-    // Starts at zero, so a wait blocks until the receiver publishes a frame; the request lock
-    // starts at one and admits one requester at a time.
+    // Starts at zero, so a wait blocks until the receiver publishes a frame or the link ends; the
+    // request lock starts at one and admits one requester at a time.
     m_answerSignal.Create(0);
     m_requestLock.Create(1);
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -125,17 +125,17 @@
         // fails at once.
         m_portOpen = true;
         ReceiveLoop();
-        // Connection ended: no request may write to the port once it is closed.
-        if (m_requestLock.Wait(-1)) {
-            // Cleared under the lock: a requester that was queued for it then fails its second
-            // check instead of writing to a closed port.
-            m_portOpen = false;
-            m_port.Close();
+        // Connection ended: nothing reads the port any more, so a request in progress would only
+        // wait out its time. The flag is cleared before the wake-up, so that the requester finds
+        // it false when its wait ends, and gives the request lock back.
+        m_portOpen = false;
+        m_answerSignal.Release();
+        // No request may write to the port once it is closed: the requester that holds the lock
+        // finishes first, and one that was queued for it then fails its second check.
+        const bool locked = m_requestLock.Wait(-1);
+        m_port.Close();
+        if (locked)
             m_requestLock.Release();
-        } else {
-            m_portOpen = false;
-            m_port.Close();
-        }
         OnLinkChanged(0, kLinkKind);
     }
 }
@@ -176,7 +176,13 @@
     // Leftovers are cleared before the write, since afterwards the same steps could discard the
     // answer to this request.
     m_abandonFrame = true;
-    m_answerSignal.Wait(0); // an answer left over from before
+    {
+        // The end of the link raises the signal without a new frame. The old frame must not be
+        // taken for an answer then: its number comes round again after 256 sends.
+        std::lock_guard<std::mutex> g(m_answerLock);
+        m_answerLength = 0;
+    }
+    m_answerSignal.Wait(0); // an answer or a wake-up left over from before
     m_port.Flush();
     if (!m_port.Write(wire.data(), wire.size(), kWriteTimeoutMs))
         return false;
@@ -191,9 +197,10 @@
     if (!m_requestLock.Wait(-1))
         return false;
     CLockRelease release(m_requestLock);
-    if (!m_portOpen)
-        return false;
     for (int attempt = 0; attempt < tries; ++attempt) {
+        // Checked before every send: the link may have ended during the previous try.
+        if (!m_portOpen)
+            return false;
         // Each send gets a new number, wrapping from 255 to 0, so that the answers to two tries
         // can be told apart.
         const uint8_t sequence = ++m_sequence;
@@ -213,7 +220,10 @@
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !m_answerSignal.Wait(static_cast<int>(left.count())))
+        // Once the link has ended no further frame comes, so only one already published counts.
+        // Reading the flag here also covers a wake-up that SendFrame took as a leftover.
+        const int waitMs = m_portOpen ? static_cast<int>(left.count()) : 0;
+        if (left.count() <= 0 || !m_answerSignal.Wait(waitMs))
             return false;
         uint8_t answer[CUartUnframer::kBufferBytes];
         size_t length = 0;
@@ -222,6 +232,8 @@
             length = m_answerLength;
             std::memcpy(answer, m_answer, length);
         }
+        if (length == 0)
+            continue; // woken without a frame; the flag decides whether to wait again
         if (CUartFrame::ParseAnswer(answer, length, request, sequence, destination))
             return true;
         // While waiting for 8, a rejected frame numbered 7 is skipped and the loop waits again; a
